In the attract mode, the order in which the chip piles change is hard to read. Bare step numbers select the piles, the tens appear as a double case, and the last step reaches the millions only through a default branch. The length of the cycle is a separate literal 8, repeated for the credit and the bet, so the order and its length can drift apart unnoticed. The order should be readable in one place, and the cycle length should follow from it. What the player sees must stay the same, including the sequence of random draws.

SetAttractField does two jobs in one switch. It decides which pile a step number stands for, and it writes a count into the matching member of ChipCounts with the right cast. The first job is really a short list: ones, tens, hundreds, thousands, tens again, ten thousands, hundred thousands, millions. Written as case labels, that list has to be reconstructed by the reader, and the existing comment has to explain that steps run from 0 to 7, that step 4 repeats the tens, and that step 7 lands in default.

The second weakness is in AttractTick. It advances creditStep and betStep with the same expression, each with its own literal 8. Nothing ties that 8 to the switch. If someone added a case 7 for another pile and moved the millions to step 8, the modulus would never let the step reach 8, and the millions would silently stop changing. The default branch hides mistakes in the same way, because any unknown step counts as millions.

I want the order to be data. A small ChipPile enumeration names the seven denominations, and kAttractSteps lists the pile for each of the eight steps. SetPile then only writes a count into a named pile. Its switch has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out a pile that is not handled. The list lets its size be deduced, because with an explicit size a missing entry would be filled in as the first enumerator, Ones, without any complaint.

An array of pointers to members looks shorter, but it does not fit: Millions and HundredThousands are int32_t, while the other five members of ChipCounts are int16_t, so the pointers would have different types. Keeping the switch and only adding named constants for the step numbers would still leave the order spread over case labels. Making creditStep and betStep an enumeration would reach outside this file, and it would not suit betStep, which also serves as a row number.

That second use of betStep needs care. While no message is shown, betStep + 1 selects the paytable row to recolour, so the eight steps correspond to rows 1 to 8. If the list grew, the row would run past 8. I therefore put a static_assert on the list's size beside the list, which turns a comment-only assumption into a compile error. The row must also be read before betStep advances, so the bet still changes after the recolouring.

ChangeNextPile joins the two statements that AttractTick repeats: give the current pile a random count, then advance the step modulo the list's size. The order of random draws matters, because queued or seeded values would otherwise end up in different places. The credit draw still comes first, then the two colour draws when no message is shown, then the bet draw. ShowCreditChips and ShowBetChips still run after their own counts and steps have been updated.

Take creditStep 4 and a uniform value of 0.37. Today RandomWhole gives 4, case 4 shares its body with case 1, Tens becomes 4 and creditStep becomes 5. With the list, entry 4 is ChipPile::Tens, so Tens again becomes 4 and the step 5. Take betStep 7 and a uniform value of 0.99. RandomWhole gives 10, which today goes to Millions through default, and betStep wraps to 0. The list names ChipPile::Millions at entry 7, and the wrap is the same.

One difference exists only for a step outside 0 to 7: default would accept it today, whereas indexing the list would not be valid. Both steps start at 0 and AttractTick keeps them in range, and probably nothing else writes them, though that is worth checking. AttractTick keeps its signature, so the timer dispatch and the benchmarks that call it are unaffected. A test should queue fixed random values, run eight ticks and compare both sets of counts after each one, making sure that the fifth tick overwrites Tens and that both steps return to 0 after the eighth.

@@ -22,31 +22,37 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Which pile each step of the attract mode changes (tens come twice).
-void SetAttractField(ChipCounts &counts, int step, int value) {
-    // Steps run from 0 to 7. Step 4 overwrites the Tens that step 1 set three ticks before, and
-    // step 7 falls to the default, Millions.
-    switch (step) {
-    case 0:
+// The chip piles, one for each denomination.
+enum class ChipPile { Ones, Tens, Hundreds, Thousands, TenThousands, HundredThousands, Millions };
+
+// The pile that each step of the attract mode changes. Tens come twice: step 4 overwrites the
+// count that step 1 set three ticks before.
+constexpr std::array kAttractSteps = {
+    ChipPile::Ones, ChipPile::Tens,         ChipPile::Hundreds,         ChipPile::Thousands,
+    ChipPile::Tens, ChipPile::TenThousands, ChipPile::HundredThousands, ChipPile::Millions};
+static_assert(kAttractSteps.size() == 8, "the bet's steps also pick the paytable rows 1..8");
+
+void SetPile(ChipCounts &counts, ChipPile pile, int value) {
+    switch (pile) {
+    case ChipPile::Ones:
         counts.Ones = static_cast<int16_t>(value);
         break;
-    case 1:
-    case 4:
+    case ChipPile::Tens:
         counts.Tens = static_cast<int16_t>(value);
         break;
-    case 2:
+    case ChipPile::Hundreds:
         counts.Hundreds = static_cast<int16_t>(value);
         break;
-    case 3:
+    case ChipPile::Thousands:
         counts.Thousands = static_cast<int16_t>(value);
         break;
-    case 5:
+    case ChipPile::TenThousands:
         counts.TenThousands = static_cast<int16_t>(value);
         break;
-    case 6:
+    case ChipPile::HundredThousands:
         counts.HundredThousands = value;
         break;
-    default:
+    case ChipPile::Millions:
         counts.Millions = value;
         break;
     }
@@ -58,12 +64,18 @@
     return static_cast<int>(std::floor(g.random.Uniform() * count)) + 1;
 }
 
+// Gives the pile of the current step 1 to 10 chips and moves on to the next step, from the last
+// one back to the first.
+void ChangeNextPile(Game &g, ChipCounts &counts, int &step) {
+    SetPile(counts, kAttractSteps[static_cast<std::size_t>(step)], RandomWhole(g, 10));
+    step = (step + 1) % static_cast<int>(kAttractSteps.size());
+}
+
 } // namespace
 
 void AttractTick(Game &g) {
     MainForm &m = g.main;
-    SetAttractField(g.attract.credit, g.attract.creditStep, RandomWhole(g, 10));
-    g.attract.creditStep = (g.attract.creditStep + 1) % 8;
+    ChangeNextPile(g, g.attract.credit, g.attract.creditStep);
     ShowCreditChips(g, g.attract.credit, CreditChips::Set);
     if (!MessageShown(g)) {
         // betStep is 0..7, so the rows are 1..8. It is read before it advances below, and the
@@ -72,8 +84,7 @@
         m[m.LblPunteggio[row]].colour = kPalette[static_cast<std::size_t>(RandomWhole(g, 15))];
         m[m.LblPunt[row]].colour = kPalette[static_cast<std::size_t>(RandomWhole(g, 15))];
     }
-    SetAttractField(g.attract.bet, g.attract.betStep, RandomWhole(g, 10));
-    g.attract.betStep = (g.attract.betStep + 1) % 8;
+    ChangeNextPile(g, g.attract.bet, g.attract.betStep);
     ShowBetChips(g, g.attract.bet, BetChips::Set);
 }
 
